The route test checks the walks to and from the chairs of customer tables only on stages that have a cash desk. On a stage without one, customers go to the tables directly, yet a chair that cannot be reached, or cannot be left for the exit, passes unnoticed. The test should cover chair walks on both kinds of stage: from the queue heads where there are desks, from the entrance where there are none, and from each chair to the exit in either case. A stage with neither a desk nor a chair should fail, since no customer could be served there.

The chair checks in EveryStageBuildsCleanlyAndItsWalksHaveRoutes sit inside the loop over map->CashDesks(). For each desk, the code goes through every table and every chair and asks for two routes: from desk->PathList().front() to the chair, and from the chair to exit. The first route really depends on the desk. The second does not mention the desk at all, but it still runs only when the desk loop has something to iterate over.

That nesting is the fault. When CashDesks() returns an empty list, the loop body never runs, so neither chair route is requested and the test reports nothing about it. The game does support such stages: the spawn loop in Stage makes a desk pass on maps with cash desks and a table pass otherwise, which seats a customer at an empty chair of a shown table. A walled-in chair there is the stuck customer this test exists to catch, and the comment above the test already promises that the walks customers make all have routes.

Take a stage with no desk and four chairs. Under the present lines it gets no chair check at all, so it passes even if one chair is closed off on all sides. Under the new lines it gets four routes from enter to a chair and four from a chair to exit, and a closed-off chair fails with its cell in the message. Now take a stage with two desks and three chairs. The present lines request six routes from a queue head and six routes to the exit, of which only three are distinct. The new lines request the same six from the queue heads and each of the three exit routes once.

I keep the desk loop for what belongs to a desk and let it collect each desk's first path cell in queueHeads. The chairs then get their own loop after it. Inside that loop every queue head is tried against every chair, so the pairing of desks and chairs is kept in full. If queueHeads is empty, the walk starts from enter instead. The exit route follows in both cases, because a seated customer has to leave whichever way they came in.

A smaller alternative would be a separate block after the desk loop that runs only when there are no desks and repeats the table and chair loops. I decide against it because the exit check would then exist twice, and the two copies could drift apart. Checking the entrance against chairs on every stage is also possible, but with desks present the customer sets out from the queue head, so that check would demand a walk nobody makes.

Moving the loop out leaves one case in which it can still check nothing: a stage without desks whose tables have no chairs, or which has no tables. The table pass would then never find a seat, so no customer could ever be served. I count the chairs and, when there is no desk, require more than zero. With desks present I demand no chairs, because a CashDesk also handles a map without tables by letting the customer order at the desk, and a self-pickup stage may well be built that way.

The checks stay non-fatal, so a single run still lists every broken walk of a stage. Their order shifts a little: chair failures now come after the failures of all desks, and a blocked way out is reported once per chair instead of once per desk. Neither changes whether a stage with desks passes. Reading front() while collecting the heads is as safe as it is today, because the layout check refuses a cash desk without a queue cell.

One thing I take from the spawn code rather than from this test is that a customer of the table pass sets out from the entrance. That is probably so, since the test already starts new customers at enter for the queue cells. The new walk has its own text, "a new customer to a chair", so a failure tells it apart from a walk that starts at a queue head. The comments at the top of the file and above the test should also say where the chair walks begin.

@@ -4,8 +4,9 @@
  * that live for that stage only, and then looks up the row's products and upgrades in those sets;
  * the kinds of record it meets add up over all stages and are judged after the loop. The second
  * test changes to each stage, steps once and asks the map's path finder for routes between cells
- * that the built structures report. Both trace the stage key and capture the log, so a failure
- * names its stage.
+ * that the built structures report. Customers set out for a chair from a queue head on a stage with
+ * cash desks and from the entrance on a stage without. Both tests trace the stage key and capture
+ * the log, so a failure names its stage.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/EnumTraits.h"
@@ -217,7 +218,8 @@
 }
 
 // Each stage built for real, without a warning, and the walks its customers and employees make all have routes
-// within the path finder's cap.
+// within the path finder's cap. The chairs are walked to and from on every stage, with cash desks or without, and a
+// stage without a desk must have a chair, since it could serve no customer otherwise.
 TEST_F(StageLayoutContentTest, EveryStageBuildsCleanlyAndItsWalksHaveRoutes) {
     InGameManager* manager = InGameManager::Instance();
     for (const Dataset::StageInfoGameData& row : Dataset::StageInfoGameData::All()) {
@@ -258,6 +260,9 @@
         for (const EmployeeBase* employee : map->Employees()) {
             workers.push_back(employee->SpawnCell());
         }
+        // The first path cell of each desk, collected for the chair walks after the loop. It stays
+        // empty on a stage without cash desks.
+        std::vector<Vector2Int> queueHeads;
         for (const CashDesk* desk : map->CashDesks()) {
             // Every cell of the queue is tried from the entrance, not just its end, so a single
             // blocked cell in the line is found.
@@ -275,14 +280,30 @@
                     expectRoute(desk->PathList().front(), spot->Cell, "a customer to a waiting spot");
                 }
             }
-            // Each desk is paired with each chair of every table, as a blocked route from one desk
-            // would not show from another. The way out is checked from the chair itself.
-            for (const CustomerTable* table : map->CustomerTables()) {
-                for (const CustomerChair* chair : table->ChairList()) {
-                    expectRoute(desk->PathList().front(), chair->Cell(), "the queue head to a chair");
-                    expectRoute(chair->Cell(), exit, "a chair to the exit");
-                }
-            }
+            queueHeads.push_back(desk->PathList().front());
+        }
+        // Outside the desk loop, so that the chairs of a stage without cash desks are checked too.
+        int chairCount = 0;
+        for (const CustomerTable* table : map->CustomerTables()) {
+            for (const CustomerChair* chair : table->ChairList()) {
+                ++chairCount;
+                // Each desk is paired with each chair of every table, as a blocked route from one
+                // desk would not show from another.
+                for (const Vector2Int queueHead : queueHeads) {
+                    expectRoute(queueHead, chair->Cell(), "the queue head to a chair");
+                }
+                // Without a desk there is no queue, and customers go to a table directly.
+                if (queueHeads.empty()) {
+                    expectRoute(enter, chair->Cell(), "a new customer to a chair");
+                }
+                // The way out does not depend on a desk and is checked from the chair itself.
+                expectRoute(chair->Cell(), exit, "a chair to the exit");
+            }
+        }
+        // A stage with desks may do without chairs, but with neither the loops above check no
+        // customer's walk at all.
+        if (queueHeads.empty()) {
+            EXPECT_GT(chairCount, 0) << "a stage without a cash desk has no chair for its customers";
         }
         // Each spawn cell is tried against every crafting station, order spot and product table,
         // so one employee walled in at the start is enough to fail.
